The data line tests read amounts only with a decimal comma, although the user's regional settings decide the separator and the default one is a point. The file's description also says nothing of the note that names the cell of a bad amount. Please cover both. Amounts written with a decimal point should give the right lines, and the other region's separator should be refused. A bad amount should be reported with its cell note at the end, while a bad sector code should not carry that note. A mistake here would put wrong figures or unhelpful messages in front of users.

The helper lineOf takes nothing but a row and always hands kNorwegian to formatDataLine. Whatever goes through this helper is therefore read with a comma as the decimal separator. The separator is really a setting: formatDataLine and DataLinesBuilder both take a Locale, and that struct starts out with a point when no regional setting says otherwise. The default value of the setting is thus the one that lineOf cannot reach.

This matters because a formatter that has the comma built in would still satisfy any check that goes through lineOf. On a machine with a decimal point, such a formatter would refuse good amounts. If it dropped characters it did not understand, it would do worse and write a figure ten times too large. Fixed-width lines give the reader little chance to notice that.

The second gap concerns addRow. It has an optional third argument, amountNote, and its contract says that the reason of a bad amount ends with that note, which names the cell. The description at the top of the file speaks only of a message naming the row. The existing calls probably leave the note out, so I treat the behaviour as unpinned. Both gaps concern what a caller supplies along with a row's amount, so they belong together.

For the locale I give lineOf a second parameter that defaults to kNorwegian. The calls that pass only a row keep their meaning, and a check for the other region names its locale explicitly. A separate helper for the decimal point would repeat the same call with one word changed. Calling formatDataLine directly in each new check would repeat kIdentity everywhere.

The new constant kDecimalPoint uses a point for decimals and a plain space between thousands. I deliberately avoid a comma as its thousands separator. With a comma there, a text such as 1234,5 could arguably be a badly grouped number, and the refusal check would then rest on how grouping is treated. With a space, the comma has no role in that locale at all, so refusal is the only sensible outcome.

Take the amount -1234.5. Under the present helper it can only be read with kNorwegian, where the point is not the separator, so the outcome is the message that "1234.5" with its minus sign is not a valid amount. With kDecimalPoint the same text gives 012320202403012123456715006400NO0110000001234. The sign digit is 1, and the ten digits hold 1234, because the half rounds to the even neighbour.

The rounding deserves more than one value, since it works on the digits after the separator. 1235.5 goes up to 1236, and -0.4 becomes zero with sign 0. 3.49995 becomes 4 because it is rounded to four decimals first, and -99.99995 becomes -100 by the same route. If the separator were found in the wrong place, at least one of these would come out differently. I also compare -12 under both locales, because an amount without decimals should not depend on the separator.

Refusal has to be checked in both directions. 1234,5 must fail with the decimal point and 1234.5 must fail with the comma. One direction alone would let through a reader that accepts either character. I add 1.2.3 as well, so that a repeated separator is refused for the point too. These checks expect the whole message, which quotes the amount as it was written.

DataLinesBuilder keeps its own copy of the locale, so the single-line checks do not prove that it passes the right one on. A short test therefore builds with kDecimalPoint, adds -2.5 and then tries 2,5. The first should be written as sign 1 and 0000000002. The second should fail as row 15, and the header should still count one data line.

For the note I use the text Celle H13. together with the malformed amount 1,2,3 in row 13. The contract promises that the reason ends with the note, but it does not say what stands between the amount message and the note. I therefore check the start and the end of the message with StartsWith and EndsWith. An exact comparison would fix a separator that nobody has promised. The start still covers the row number, the line break and the full amount message, so little is lost.

The note belongs to the amount, so a failure in another field should not carry it. A row whose sektor is AB, added with the same note, should give exactly the integer message after the row prefix. Otherwise the user would be sent to the amount's cell when the fault lies in the sector. After both failures text should still raise kNoDataLinesMessage, since neither row left a line. A good row added with the note should then produce its ordinary line, because the note has no place in the file.

Only the tests change here, and the production code should satisfy them as it stands, given the contracts of formatDataLine and addRow. The description at the top also needs to mention the note and the two separators, so that it matches what is tested. AllOf, StartsWith and EndsWith come from the gmock header that is already included, so using declarations are enough and no new include is needed.

@@ -3,7 +3,9 @@
  * they rely on. Each line is built from the identity and one RowRecord: fields are zero-padded,
  * and the amount is rounded and written as a sign digit plus its digits. DataLinesBuilder adds
  * rows one at a time and puts a header first. A row that fails to format throws a message naming
- * that row and adds no line. The tests also check the final bytes written to file.
+ * that row and adds no line; when the amount is at fault, the message ends with the note given for
+ * its cell. Amounts are read with the decimal separator of the locale, tested with comma and point.
+ * The tests also check the final bytes written to file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +15,17 @@
 #include "core/ReportDataLines.h"
 
 using namespace telvainn;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 namespace {
 
 // Decimal comma, a no-break space between thousands, and day.month.year dates.
 const Locale kNorwegian{QLatin1Char(','), QChar(0xA0), QStringLiteral("dd.MM.yyyy")};
+// Decimal point and a plain space between thousands, so a comma has no meaning in an amount.
+const Locale kDecimalPoint{QLatin1Char('.'), QLatin1Char(' '), QStringLiteral("yyyy-MM-dd")};
 // The period carries blanks around it, and the lines below show it trimmed to 202403.
 const TReportIdentity kIdentity{7, 123, 20, QStringLiteral(" 202403\t"), QStringLiteral("N")};
 
@@ -34,8 +41,8 @@
             verdi};
 }
 
-QString lineOf(const RowRecord& r) {
-    return formatDataLine(kIdentity, r, kNorwegian);
+QString lineOf(const RowRecord& r, const Locale& locale = kNorwegian) {
+    return formatDataLine(kIdentity, r, locale);
 }
 
 }  // namespace
@@ -77,6 +84,25 @@
               QStringLiteral("012320202403000000000000000000000000000000005"));
 }
 
+TEST(DataLine, ReadsTheAmountWithTheSeparatorOfTheLocale) {
+    // Sign 1 and 1234: the half after a decimal point rounds to the even neighbour too.
+    EXPECT_EQ(lineOf(row(QStringLiteral("-1234.5")), kDecimalPoint),
+              QStringLiteral("012320202403012123456715006400NO0110000001234"));
+    EXPECT_TRUE(lineOf(row(QStringLiteral("1235.5")), kDecimalPoint).endsWith(u"00000001236"));
+    EXPECT_TRUE(lineOf(row(QStringLiteral("-0.4")), kDecimalPoint).endsWith(u"00000000000"));
+    EXPECT_TRUE(lineOf(row(QStringLiteral("3.49995")), kDecimalPoint).endsWith(u"00000000004"));
+    EXPECT_TRUE(lineOf(row(QStringLiteral("-99.99995")), kDecimalPoint).endsWith(u"10000000100"));
+    // Without decimals the separator makes no difference.
+    EXPECT_EQ(lineOf(row(QStringLiteral("-12")), kDecimalPoint), lineOf(row(QStringLiteral("-12"))));
+    // The separator of the other locale is refused, in both directions.
+    EXPECT_THAT([] { lineOf(row(QStringLiteral("1234,5")), kDecimalPoint); },
+                ThrowsMessage<Error>("\"1234,5\" er ikke et gyldig beløp."));
+    EXPECT_THAT([] { lineOf(row(QStringLiteral("1234.5")), kNorwegian); },
+                ThrowsMessage<Error>("\"1234.5\" er ikke et gyldig beløp."));
+    EXPECT_THAT([] { lineOf(row(QStringLiteral("1.2.3")), kDecimalPoint); },
+                ThrowsMessage<Error>("\"1.2.3\" er ikke et gyldig beløp."));
+}
+
 TEST(DataLines, HeaderThenLinesOrTheFailureOfTheRow) {
     // The header's first character follows the report type upper-cased, so "k" gives K.
     EXPECT_TRUE(formatDataHeaderLine({7, 123, 20, QStringLiteral("202403"), QStringLiteral("k")}, 3)
@@ -106,6 +132,37 @@
                                              "012320202403012123456715006400NO0100000000003\r\n"));
 }
 
+TEST(DataLines, BadAmountEndsWithTheNoteOfItsCell) {
+    const QString note = QStringLiteral("Celle H13.");
+    DataLinesBuilder builder(kIdentity, kNorwegian);
+    EXPECT_THAT([&] { builder.addRow(13, row(QStringLiteral("1,2,3")), note); },
+                ThrowsMessage<Error>(AllOf(StartsWith("Klarte ikke formatere rapportens rad nr 13\r\n"
+                                                      "\"1,2,3\" er ikke et gyldig beløp."),
+                                           EndsWith("Celle H13."))));
+    // The note names the cell of the amount, so a bad sektor is reported without it.
+    RowRecord letters = row(QStringLiteral("1"));
+    letters.sektor = QStringLiteral("AB");
+    EXPECT_THAT([&] { builder.addRow(13, letters, note); },
+                ThrowsMessage<Error>(
+                    "Klarte ikke formatere rapportens rad nr 13\r\n\"AB\" er ikke et gyldig heltall."));
+    // Neither failure left a line behind.
+    EXPECT_THAT([&] { builder.text(); }, ThrowsMessage<Error>(kNoDataLinesMessage.toStdString()));
+    // The note of a good row is not written.
+    builder.addRow(13, row(QStringLiteral("1")), note);
+    EXPECT_EQ(builder.text(), QStringLiteral("F0072024030000012000000000000000\r\n"
+                                             "012320202403012123456715006400NO0100000000001\r\n"));
+}
+
+TEST(DataLines, BuilderReadsAmountsWithItsOwnLocale) {
+    DataLinesBuilder builder(kIdentity, kDecimalPoint);
+    builder.addRow(14, row(QStringLiteral("-2.5")));
+    EXPECT_THAT([&] { builder.addRow(15, row(QStringLiteral("2,5"))); },
+                ThrowsMessage<Error>(
+                    "Klarte ikke formatere rapportens rad nr 15\r\n\"2,5\" er ikke et gyldig beløp."));
+    EXPECT_EQ(builder.text(), QStringLiteral("F0072024030000012000000000000000\r\n"
+                                             "012320202403012123456715006400NO0110000000002\r\n"));
+}
+
 TEST(DataFileBytes, EndWithExactlyOneLineBreakInWindows1252) {
     // Blank lines at either end are dropped, leaving exactly one CRLF at the end, and Ø becomes
     // the single byte D8.
